The accessibility tests check one announced insertion and one announced removal, each by its kind. An announcement that replaces text in a single event is dropped by the listener, and edits made with typed keys, undo or redo are not checked at all. A screen reader that keeps its own copy of the text goes wrong as soon as one announced change is missing or misplaced. The tests should show that such a copy, kept only from the announced changes, still matches the document after typing, replacing, deleting, undoing and redoing, and that a refused edit announces no change.

The listener in this test file turns each QAccessible event it has a case for into a Heard record, and the tests read those records. A record has one string for the changed text, so it can hold what was inserted or what was removed, but not both. That matches the two kinds of text change that Listen knows today, TextInserted and TextRemoved.

Qt has a third kind. QAccessibleTextUpdateEvent, with the type TextUpdated, says that some text at a position was removed and other text was inserted there, in one event. In the present switch such an event reaches the default branch and is dropped. A test that replaced text could therefore conclude that nothing was announced, or miss a wrong announcement, without any hint of the reason.

The checks on edits are also narrow. They look up the first record of a given type and compare its position and text. That is a good check of one insertion and one removal, but it does not say whether the sequence of events is complete or consistent. A duplicate event, or an extra one with a wrong position, would pass as long as the first record of that type is right.

What a screen reader needs is stronger. It reads the text once and then relies on the changes it is told of. The comment on ModelObserver::TextEdited promises exactly this for the model: replaying the edits on the text as it stood gives the text as it stands, undo and redo included, and the window's accessibility announces them. I want the tests to hold the announcements to the same promise, from the listener's side.

So I let the fixture play the assistive technology. It takes a copy of the whole text on entering Insert mode, makes every change it hears on that copy, and compares the copy with what the accessible interface returns. Before it makes a change, it checks that the copy really holds the announced removed text at the announced position. A position where the removed text does not stand thus fails at the event that caused it, and not only as a difference between two long texts.

For this, Heard needs the removed and the inserted text as separate fields. An insertion leaves the first empty, a removal leaves the second empty, and an update fills both. Caret and selection records leave both empty, so replaying them changes nothing and the replay loop needs no branch on the type. The two existing checks that read the old single field move to the matching new one, and they compare the same values as before.

I considered asserting the exact event kind for a replacement, but that would tie the test to a choice that is not the point. A replacement may properly be told as one update or as a removal followed by an insertion, and both leave a listener with the right text. Replaying accepts either form and still rejects an incomplete one. For a plain insertion or removal the kind is clear, so there I do assert it.

Take the replacement of the range 0 to 5 by "last" in a text that begins "first new line". Under the present listener, if this comes as one TextUpdated event, heard gains no text change at all. With the new fields the record holds position 0, "first" as removed and "last" as inserted, and the copy then begins "last new line". If it comes as two events instead, the copy passes through " new line" and ends the same.

The second example concerns positions, which count UTF-16 units. After that replacement the second line starts at offset 15. Inserting an emoji there adds two units, so the copy grows from 33 to 35 units and the caret should stand at 17. The next case deletes the range 15 to 17 again. An announcement that counted the emoji as one character would leave half of a surrogate pair in the copy, and the comparison would show it.

The remaining cases are places where an off-by-one is likely. Deleting the range 13 to 15 removes a whole "\r\n" and joins two lines, so the event has to carry both units. Inserting at 31 then appends at the very end of the text. The expected text of each step is computed with QString::replace from the case itself, independently of the announcements, so the document and the copy are each compared with something they did not produce.

Undo and redo need some care. TextModel may merge typing into one step, and I do not want to assert how many steps the six edits become. The test presses Ctrl+Z for as long as CanUndo says there is more, and checks the copy after every press. It then requires that CanUndo is false and that the text is the loaded one. Ctrl+Y with CanRedo does the same back to the edited text. The loop stops at 100 presses, so a history that never ends fails the check instead of hanging the test.

Typed keys reach the document by another route than the editable interface, so they get a test of their own. With the caret at 12, an "a" must be heard as an insertion at 12, Backspace as the removal of that "a" at 12, and Delete as the removal of the "s" of "second" at 12. A "b" typed over the selected "econd" then exercises a replacement made by a key. For that step only the resulting text and the copy are checked, for the reason given above.

There is also a gap at the end of the existing editing test. After Escape, an insertion is refused by the lock and the text is checked, but the announcements are not. Telling a screen reader of a change that did not happen would spoil its copy just as a missing event does. I clear the records before that attempt and require that no insertion, removal or update is heard. Caret and selection events are left alone, since the attempt probably still moves the selection before it is refused.

Loading a new file stays out of the replay. The model reports a load as a whole new text without keeping the old one, so a listener has to read the text again and cannot follow it from changes. That is why the copy is taken after the fixture's load, when Insert mode begins. The program itself needs no change for any of this, and the comment at the top of the file should say that the announced edits are now held to keeping a copy right.

@@ -1,7 +1,8 @@
 // What an assistive technology reads of the window through QAccessible, in-process: the
 // document's text, caret, selection, lines and character rectangles, the edits and caret
-// moves it is told of, and editing in Insert mode only. The names of the controls, panels and
-// menu items are read on the real accessibility bus (tests/scripts/screen_reader.sh).
+// moves it is told of (the edits alone must keep a copy of the text right), and editing in
+// Insert mode only. The names of the controls, panels and menu items are read on the real
+// accessibility bus (tests/scripts/screen_reader.sh).
 #include <QAccessible>
 
 #include "text_accessible.hh"
@@ -15,7 +16,8 @@
   QAccessible::Event type;
   int position;  // the change's position, the caret, or a selection's start
   int end;       // a selection's end
-  QString text;
+  QString removed;   // what a change took away at its position
+  QString inserted;  // what a change put there
 };
 std::vector<Heard> heard;
 
@@ -23,22 +25,27 @@
   switch (event->type()) {
     case QAccessible::TextInserted: {
       auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-      heard.push_back({e->type(), e->changePosition(), 0, e->textInserted()});
+      heard.push_back({e->type(), e->changePosition(), 0, {}, e->textInserted()});
       break;
     }
     case QAccessible::TextRemoved: {
       auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-      heard.push_back({e->type(), e->changePosition(), 0, e->textRemoved()});
+      heard.push_back({e->type(), e->changePosition(), 0, e->textRemoved(), {}});
+      break;
+    }
+    case QAccessible::TextUpdated: {
+      auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+      heard.push_back({e->type(), e->changePosition(), 0, e->textRemoved(), e->textInserted()});
       break;
     }
     case QAccessible::TextCaretMoved: {
       auto* e = static_cast<QAccessibleTextCursorEvent*>(event);
-      heard.push_back({e->type(), e->cursorPosition(), 0, {}});
+      heard.push_back({e->type(), e->cursorPosition(), 0, {}, {}});
       break;
     }
     case QAccessible::TextSelectionChanged: {
       auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
-      heard.push_back({e->type(), e->selectionStart(), e->selectionEnd(), {}});
+      heard.push_back({e->type(), e->selectionStart(), e->selectionEnd(), {}, {}});
       break;
     }
     default: break;
@@ -68,6 +75,35 @@
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     WindowFixture::Press(window.txtMain(), key, modifiers, text);
   }
+  QString Whole() const { return Text()->text(0, Text()->characterCount()); }
+  // Goes to Insert mode and reads the whole text once, as an assistive technology does that
+  // keeps a copy of it from then on.
+  void InsertKeepingACopy() {
+    Press(Qt::Key_I, Qt::NoModifier, "i");
+    copy = Whole();
+    heard.clear();
+  }
+  // Makes the changes heard since the last call on the copy, which must then be the document's
+  // text. (Caret moves and selections remove and insert nothing.)
+  void ExpectCopyFollows() {
+    for (const Heard& h : heard) {
+      EXPECT_EQ(copy.mid(h.position, h.removed.size()), h.removed);
+      copy.replace(h.position, h.removed.size(), h.inserted);
+    }
+    heard.clear();
+    EXPECT_EQ(copy, Whole());
+  }
+  // Presses Ctrl with the key for as long as the document has more to undo (or redo); the copy
+  // follows every step. The bound only keeps a history that never ends from hanging the test.
+  void PressWhile(bool (TextModel::*more)() const, int key) {
+    const TextModel& model = window.app().Document();
+    for (int step = 0; step < 100 && (model.*more)(); ++step) {
+      SCOPED_TRACE(step);
+      Press(key, Qt::ControlModifier);
+      ExpectCopyFollows();
+    }
+    EXPECT_FALSE((model.*more)());
+  }
   // What textAtOffset (or before, after) says, with its range.
   struct Unit {
     QString text;
@@ -85,6 +121,7 @@
   }
 
   int files = 0;
+  QString copy;  // the text as the changes heard make it (ExpectCopyFollows)
   QAccessibleInterface* document = nullptr;
 };
 
@@ -165,7 +202,7 @@
   const Heard* inserted = Find(QAccessible::TextInserted);
   ASSERT_NE(inserted, nullptr);
   EXPECT_EQ(inserted->position, 6);
-  EXPECT_EQ(inserted->text, QStringLiteral("new "));
+  EXPECT_EQ(inserted->inserted, QStringLiteral("new "));
   EXPECT_TRUE(window.app().Files().TextChanged());
 
   heard.clear();
@@ -174,12 +211,92 @@
   const Heard* removed = Find(QAccessible::TextRemoved);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->position, 0);
-  EXPECT_EQ(removed->text, QStringLiteral("first "));
-
-  // Back in Command mode an edit it still holds on to is refused by the lock.
+  EXPECT_EQ(removed->removed, QStringLiteral("first "));
+
+  // Back in Command mode an edit it still holds on to is refused by the lock, and no change
+  // is announced.
   Press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  heard.clear();
   editable->insertText(0, QStringLiteral("no"));
   EXPECT_EQ(window.app().Document().Slice(0, 3), u"new");
+  for (const auto type : {QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated})
+    EXPECT_EQ(Find(type), nullptr);
+}
+
+TEST_F(AccessibilityTest, TypedKeysAreHeardWhereTheyChangeTheText) {
+  InsertKeepingACopy();
+  Text()->setCursorPosition(12);
+  struct Case {
+    int key;
+    const char* typed;
+    QAccessible::Event type;
+    const char* removed;
+    const char* inserted;
+  };
+  const Case cases[] = {
+      {Qt::Key_A, "a", QAccessible::TextInserted, "", "a"},
+      {Qt::Key_Backspace, "", QAccessible::TextRemoved, "a", ""},
+      {Qt::Key_Delete, "", QAccessible::TextRemoved, "s", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Press(c.key, Qt::NoModifier, QString::fromLatin1(c.typed));
+    const Heard* change = Find(c.type);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->position, 12);
+    EXPECT_EQ(change->removed, QString::fromLatin1(c.removed));
+    EXPECT_EQ(change->inserted, QString::fromLatin1(c.inserted));
+    ExpectCopyFollows();
+  }
+  EXPECT_EQ(window.app().Document().Slice(12, 10), u"econd line");
+
+  // Typing over a selection may be told as one update or as a removal and an insertion.
+  Text()->setSelection(0, 12, 17);
+  Press(Qt::Key_B, Qt::NoModifier, "b");
+  EXPECT_EQ(window.app().Document().Slice(12, 6), u"b line");
+  ExpectCopyFollows();
+}
+
+// Whoever read the text once and makes each change announced since has the text as it stands,
+// through edits, undo and redo alike.
+TEST_F(AccessibilityTest, TheChangesHeardKeepACopyOfTheTextRight) {
+  const QString loaded = Whole();
+  InsertKeepingACopy();
+  QAccessibleEditableTextInterface* editable = document->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  // Each range is one of the text as the edits before it left it.
+  struct Case {
+    int start, end;
+    QString text;
+  };
+  const Case cases[] = {
+      {6, 6, QStringLiteral("new ")},
+      {0, 5, QStringLiteral("last")},
+      {15, 15, QString::fromUtf8("\xF0\x9F\x98\x80")},  // one character of two units
+      {15, 17, {}},
+      {13, 15, {}},  // a line break
+      {31, 31, QStringLiteral(" line")},  // the end of the text
+  };
+  QString expected = loaded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    if (c.start == c.end)
+      editable->insertText(c.start, c.text);
+    else if (c.text.isEmpty())
+      editable->deleteText(c.start, c.end);
+    else
+      editable->replaceText(c.start, c.end, c.text);
+    expected.replace(c.start, c.end - c.start, c.text);
+    EXPECT_EQ(Whole(), expected);
+    EXPECT_EQ(Text()->cursorPosition(), c.start + c.text.size());
+    ExpectCopyFollows();
+  }
+  EXPECT_EQ(window.app().Document().Text(), u"last new linesecond line\r\nthird line");
+
+  PressWhile(&TextModel::CanUndo, Qt::Key_Z);
+  EXPECT_EQ(Whole(), loaded);
+  PressWhile(&TextModel::CanRedo, Qt::Key_Y);
+  EXPECT_EQ(Whole(), expected);
 }
 
 // The rectangles are the view's own (whose ink the painted-geometry tests check), in screen
